On the PC platform the guest gets the CPUID table that KVM reports as supported, including the hypervisor leaves at 0x40000000. KVM may leave the hypervisor-present bit (leaf 1, ECX bit 31) out of that table, and nothing here sets it. A stock Linux kernel tests that bit before it looks for the leaves, so it treats the machine as bare hardware and ignores KVM's paravirtual features, such as its clock. When the table carries the hypervisor leaves, leaf 1 should announce a hypervisor. Guests will then see that bit and may choose KVM's facilities. Error texts and results stay as they are.

The PC platform's table comes from KVM_GET_SUPPORTED_CPUID. It passes through cpu_topology_single_vcpu and goes to the vCPU with KVM_SET_CPUID2. Between those two requests only the topology is corrected. The existing comment gives the reason: as reported, the table describes the host CPU that the thread ran on. Everything else reaches the guest exactly as KVM reports it.

That is a problem for one bit. By x86 convention, ECX bit 31 of leaf 1 tells software that it runs under a hypervisor, and the leaves from 0x40000000 up then say which one. KVM_GET_SUPPORTED_CPUID returns its own leaf at 0x40000000, but many kernels do not set bit 31 in the leaf 1 entry, because they leave that decision to the program that builds the machine. This code never makes the decision, so the guest receives a table that contradicts itself: the hypervisor leaves are there, and leaf 1 does not announce them.

A stock Linux guest notices the difference. It checks the hypervisor bit first and only then searches the 0x40000000 range for KVM's signature. With the bit clear it never reads those leaves, and kvm-clock and the other paravirtual features stay unused. The PC platform is documented as passing the host's supported table with the hypervisor leaves included, so that such a kernel can run on it. Leaves that the guest never looks at do not serve that purpose.

The smallest correct fix is to set the bit in the leaf 1 entry before KVM_SET_CPUID2. I make it conditional on an entry for function 0x40000000, which I call kHypervisorMaxLeaf. The bit is a promise that those leaves can be read, so the table should make the promise only when it can keep it. Setting it unconditionally would be shorter, but on a table without the leaves it would replace one contradiction with the opposite one. I do not compare the signature text, because the entries come from KVM itself and the bit does not depend on which hypervisor is named.

Another possible home is cpu_topology_single_vcpu, which already rewrites part of leaf 1. Its contract covers topology only: the APIC ID, the logical processor count, the cache sharing and the core numbering, with everything else left as it was. Announcing a hypervisor is not topology, and changing that contract would affect any other user of the function. A helper in this file's anonymous namespace keeps the two concerns apart. The order of the two steps does not affect the result, since the topology step rewrites EBX of leaf 1 and mine touches only ECX. I still run mine second, so that it uses the final entry count in table->header.nent.

As an example, suppose KVM reports leaf 1 with ECX 0x76FA3203 and also has an entry for 0x40000000. In 0x76FA3203 bit 31 is clear. Today the vCPU is given ECX 0x76FA3203, so a guest that tests the bit concludes that there is no hypervisor. With the change the vCPU is given 0xF6FA3203, which is the same value with bit 31 set, and the other 31 bits are untouched. If the same table has no 0x40000000 entry, ECX stays 0x76FA3203 under both versions.

Two more edge cases follow from the way the helper works. A kernel that already reports the bit gives 0xF6FA3203, and the OR leaves that value alone, so the result does not depend on the host's kernel version in that respect. If leaf 1 were missing, the lookup would return a null pointer and nothing would be written. I do not add an entry in that case, because a table without leaf 1 would have larger problems than this one. The helper has no failure path, so the existing error texts and return values of both requests are unaffected.

The effect on guests is deliberate and should be stated plainly. A Linux guest on the PC platform under KVM will probably pick kvm-clock as its clock source and enable other KVM features that the table lists. The default platform is not involved: kvm_cpuid_set_long_mode_only fills a small table of its own and never calls the new helper. The comment at the top of the file describes the PC table as having only its topology adjusted, so it has to mention the hypervisor announcement as well.

A test needs a host with KVM. It should create a PC machine, run CPUID in the guest with leaf 1 and check that ECX bit 31 is set, then read leaf 0x40000000 and check that KVM's signature comes back. It should also check that the initial APIC ID in EBX of leaf 1 is still 0, which shows that the topology values survive the extra step.

@@ -1,6 +1,6 @@
 // CPUID tables set on a KVM vCPU: the long-mode minimum of the default
 // platform and the host's supported table of the PC platform, with the
-// topology of one vCPU.
+// topology of one vCPU and the hypervisor announced to the guest.
 #include <linux/kvm.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +15,14 @@
 // KVM answers E2BIG when the table has more entries than this; hosts report
 // well under a hundred.
 constexpr uint32_t kMaxCpuidEntries = 256;
+constexpr uint32_t kFeatures = 0x00000001;
+constexpr uint32_t kHypervisorMaxLeaf = 0x40000000;
 constexpr uint32_t kExtendedMaxLeaf = 0x80000000;
 constexpr uint32_t kExtendedFeatures = 0x80000001;
 constexpr uint32_t kLongModeBit = 1u << 29;
+// Leaf 1, ECX: software runs under a hypervisor, and the leaves from
+// kHypervisorMaxLeaf up describe it.
+constexpr uint32_t kHypervisorBit = 1u << 31;
 
 // The kernel's header declares kvm_cpuid2's flexible array in a way that C++
 // sizes at 12 bytes rather than the kernel's 8, and the size is part of the
@@ -39,6 +44,31 @@
 
 void set_error(vm_instance *vm, const char *text) {
     snprintf(vm->error, sizeof vm->error, "%s", text);
+}
+
+// The first entry for the leaf `function`, or null when the table has none.
+kvm_cpuid_entry2 *find_leaf(kvm_cpuid_entry2 *entries, uint32_t count, uint32_t function) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (entries[i].function == function) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Sets the hypervisor bit of leaf 1 when the table has hypervisor leaves.
+// KVM reports its own leaves as supported but may leave the bit to userspace,
+// and a Linux guest that finds the bit clear never looks for the leaves.
+// Without the leaves the bit would announce something the guest cannot read,
+// so the table is then left as it was.
+void announce_hypervisor(kvm_cpuid_entry2 *entries, uint32_t count) {
+    if (find_leaf(entries, count, kHypervisorMaxLeaf) == nullptr) {
+        return;
+    }
+    kvm_cpuid_entry2 *features = find_leaf(entries, count, kFeatures);
+    if (features != nullptr) {
+        features->ecx |= kHypervisorBit;
+    }
 }
 
 }  // namespace
@@ -72,8 +102,11 @@
         set_error(vm, "KVM_GET_SUPPORTED_CPUID failed");
         result = -1;
     } else {
-        // As reported, the table describes the host CPU this thread ran on.
+        // As reported, the table describes the host CPU this thread ran on,
+        // and its leaf 1 may not mention the hypervisor.  The topology step
+        // can change the entry count, so it goes first.
         cpu_topology_single_vcpu(table->entries, &table->header.nent, kMaxCpuidEntries);
+        announce_hypervisor(table->entries, table->header.nent);
         if (ioctl(vm->vcpu_fd, kSetCpuid2, table) < 0) {
             set_error(vm, "KVM_SET_CPUID2 failed");
             result = -1;
